When a directory that creation has finished with is moved or loses its permissions while the archive is being written, the next source below the same input can be refused as "source changed", or with a system error, although it is still in place and untouched. Such a source should be archived. If it can no longer be reached because a directory is missing or is no longer a directory, "source changed" is the right answer. Likewise, an input refused because it is now another directory must be refused again for the next source below it.

SourceOpener::place() keeps one DirectoryChain alive between sources and moves it from the directory of the previous source to the directory of the next one. move_to() first climbs out of whatever the two paths do not share and then goes down. This keeps the work per source small, but it also makes the answer for one source depend on directories that belong only to the source before it.

The climb is where this goes wrong. The chain holds descriptors for its deepest levels only, at most 32 by default and fewer once descriptors run out. Going up to a level that gave its descriptor away opens ".." from the level below and requires the same device and inode as on the way down. If the directory being left was moved to another parent, up() returns false, move_to() returns false, and place() answers source_changed() with the path of the new source. That source may be perfectly fine. The chain also stays where it stopped, so a later request under the same input that needs the same climb fails in the same way.

A climb can probably also fail with a system error instead of false. Opening ".." needs search permission on the directory being left, so taking that permission away from a finished directory should make the open fail with EACCES. place() passes that error on as it is, and again it says nothing about the source that was asked for.

Take an input `in` and a previous source 40 directories below it. The chain has levels 0 to 40, and with 32 descriptors levels 9 to 40 hold theirs. Now the directory at level 9 is moved elsewhere and the next source is `in/z.txt`. names_ is empty, so the chain climbs as far as level 9, finds another directory behind "..", and place() reports `in/z.txt` as changed. What I want is a Place holding the descriptor of `in` and the name `z.txt`.

The remedy is to start the chain again at the input and walk down to the source once more. That stays within what the class promises: a source is still reached from its input one directory at a time, without following a link, and check() still compares the device and inode of what is found whenever the walk recorded an inode. Giving the chain a larger window would only move the depth at which this happens, would cost descriptors, and would not help once they have run out.

I have to tell a failed climb from a failed descent, because move_to() can return an error from either. A descent that fails concerns the requested path itself, and its error should stay as it is today. The chain's position answers the question. While it climbs, its depth exceeds the part shared with names_, so it is either deeper than names_ or has a different name at some level. Once it goes down, every level it holds matches names_. A small comparison of chain.name(level) with names[level - 1] therefore decides, and it needs to run only after a move that did not succeed.

One repetition is enough. After a restart the chain is at depth 0, so move_to() has nothing to climb out of and can only go down. With an acceptance callback that always returns true, it then either arrives or returns an error. There is no loop to bound, and in the ordinary case the cost is unchanged apart from one test of the result.

The second walk needs care with its errors. If another moved directory is on the way to the new source, the descent now ends in ENOENT, where the failed climb used to give source_changed(). I keep that answer by turning ENOENT, ENOTDIR and ELOOP from the second walk into source_changed() for the requested path, and the same applies when the input itself cannot be opened again for one of these reasons. Other errors, such as EMFILE or EIO, are reported as they are, because calling them a changed source would hide the real cause. The first walk keeps its present errors.

Starting at the input now happens in two situations, so the opening and its comparison with roots_ belong in one local callable. Looking at it shows a related flaw. When the opened input differs from the recorded one, place() returns source_changed(), but chain_ and root_ already describe the refused directory. If roots_ records inode 10 for `in` and the open finds inode 20, the first request is refused, while the second sees a chain that is not empty and an equal root_, and skips the comparison. Closing the chain before returning makes the second request open and compare again, so it gets the same refusal. When a restart meets such an input, the message names the input and not the source.

Apart from that second request below a refused input, nothing changes for callers that get a Place today: the writer goes through open_file() and status() as before, and sources named by their whole path return before any of this. If the last name is missing after a restart, open_file() and status() report that as they do for any other source.

A test should build a tree more than 32 levels deep, open a file at the bottom, move one of the upper directories out of the tree, and then expect open_file() and status() to succeed for an untouched source near the input. A companion case asks for a source below the moved directory's old place, with another directory's climb failing first, and expects InvalidInput. A third replaces the input after status() has recorded it and expects two requests in a row to be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "kov_core/utf8.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the chain stands between its root and the directory that `names`
+// lead to. After a move there that failed: true when the way down failed,
+// false when the chain could not climb out of where it was before.
+bool on_the_way(const util::DirectoryChain& chain, std::span<const std::string_view> names) {
+  if (chain.depth() > names.size()) return false;
+  for (std::size_t level = 1; level <= chain.depth(); ++level) {
+    if (chain.name(level) != names[level - 1]) return false;
+  }
+  return true;
+}
+
+// The failure of a second walk to `source`: a directory that is missing or is
+// none any more means that the source changed; any other error stays as it is.
+Error missing_as_changed(Error error, std::string_view source) {
+  const int number = error.os_error();
+  if (number == ENOENT || number == ENOTDIR || number == ELOOP) return source_changed(source);
+  return error;
+}
 
 }  // namespace
 
@@ -31,7 +51,10 @@
   if (length == 0 || length >= path.size()) return Place{AT_FDCWD, path.c_str()};
   const std::string_view input = std::string_view(path).substr(0, length);
   const std::size_t below = path[length - 1] == '/' ? length : length + 1;
-  if (chain_.empty() || input != root_) {
+  // Starts the chain at the input, which must be the directory met before
+  // under that name; the chain is left empty when it is another one, so that
+  // the next source below the input is refused too.
+  const auto start_over = [&]() -> Result<void> {
     chain_.close();
     const int raw = ::open(std::string(input).c_str(), DIRECTORY_FLAGS);
     if (raw < 0) return std::unexpected(Error::os(errno));
@@ -39,8 +62,14 @@
     root_.assign(input);
     const auto seen = roots_.find(root_);
     if (seen != roots_.end() &&
-        (seen->second.first != chain_.device() || seen->second.second != chain_.inode()))
+        (seen->second.first != chain_.device() || seen->second.second != chain_.inode())) {
+      chain_.close();
       return std::unexpected(source_changed(input));
+    }
+    return {};
+  };
+  if (chain_.empty() || input != root_) {
+    KOV_TRY(start_over());
   }
   // The directories above the name: those the chain holds already are kept.
   const std::size_t leaf = path.rfind('/') + 1;
@@ -50,7 +79,17 @@
     names_.push_back(std::string_view(path).substr(start, slash - start));
     start = slash + 1;
   }
-  auto moved = chain_.move_to(names_, [](std::size_t) { return true; });
+  const auto accept_all = [](std::size_t) { return true; };
+  auto moved = chain_.move_to(names_, accept_all);
+  if ((!moved || !*moved) && !on_the_way(chain_, names_)) {
+    // The chain could not climb out of the directories of the source before
+    // (moved, or closed to us meanwhile), which says nothing about this one:
+    // it is looked for once more from the input, a walk that only goes down.
+    auto started = start_over();
+    if (!started) return std::unexpected(missing_as_changed(std::move(started).error(), path));
+    moved = chain_.move_to(names_, accept_all);
+    if (!moved) return std::unexpected(missing_as_changed(std::move(moved).error(), path));
+  }
   if (!moved) return std::unexpected(std::move(moved).error());
   if (!*moved) return std::unexpected(source_changed(source.source_path));
   return Place{chain_.fd(), path.c_str() + leaf};
@@ -90,7 +129,8 @@
   if (source.kind == EntryKind::Directory && S_ISLNK(st.st_mode))
     return std::unexpected(Error::os(ELOOP));
   KOV_TRY(check(source, st));
-  // An input directory itself: what its entries below are reached from.
+  // An input directory itself: what its entries below are reached from, and
+  // what place() must find again whenever it starts over there.
   const std::string& path = source.source_path;
   if (S_ISDIR(st.st_mode) && source.input_length != 0 && source.input_length == path.size())
     roots_.try_emplace(path, st.st_dev, st.st_ino);
